In the rim label tests, the rectangle of a placed label is written out by hand in two places. The rule for measuring how far a label has moved is split between a helper, a data row comment and the test body. The leader's end check also rebuilds the box's far edges from the label size instead of asking the box. Please simplify this so the label rectangle, the signed turn along the rim and the edge check are each stated once, and the test body reads as a list of expectations. The cases and checks must stay as strict as they are.

The rim label test has three pieces of geometry that are not stated cleanly in one place. `ruleBox` turns a `RimLabelPlacement` into a `ChartBox` from its `left`, its `top` and the fixed `kW` and `kH`, and `spotAlongTheRim` does the same by hand for `spot.placement`. If the two constructions ever drift apart, the overlap check compares boxes built by different rules, and nothing in the test says so.

The second piece is the direction of the move. `angleOf` returns a raw `atan2` value, and its comment warns that this value only makes sense modulo 2π. The folding with `std::remainder` happens later, in the test body, and the "across the bottom" row points to it with "the remainder below". A reader has to join three comments to understand one number, and anyone who calls `angleOf` without the folding gets a wrong sign for angles in the upper part of the range.

An example shows why the two steps belong together. With a requested angle of 6.2 and an anchor at dial angle 0.1, `atan2` gives about 0.1 and the plain difference is about -6.1, which looks like a large clockwise move. Folding by `kTwoPi` gives about +0.18, a short counter-clockwise move. The folding matters even when the move does not pass 2π: an anchor at 6.1 comes out of `atan2` as about -0.18, so the difference from 6.2 is about -6.38 and folds to -0.1. The present lines already compute both results correctly, and the new lines compute the same ones, but inside a single function.

I therefore replace `angleOf` with `turnFrom`, which takes the requested angle and a point and returns the signed turn in [-π, π]. The sign test against `direction` and the bound of 0.5 stay in the test body, because they are expectations rather than geometry. I considered keeping `angleOf` and adding a second function on top of it, but the raw angle has no use of its own here, and keeping it would leave the easy mistake available. The angle stays a `float` parameter and is subtracted from the `double` in the same order, so the arithmetic is unchanged.

For the rectangle I add `labelBox`, which takes a placement, and both `ruleBox` and the test go through it. The program already has `boxOf` for a `ChartLabel` and a `SignPicture`, but a placement carries no width or height, so a `boxOf` for it would quietly assume the test's own size. A separate name makes that assumption easier to notice. A placement at left 100 and top 200 gives a box of 1455 by 255 at that corner through either path, today and afterwards.

The last piece is the leader's end. The present condition compares `end` with `box.left`, `box.left + kW`, `box.top` and `box.top + kH`, although the box already holds its own width and height. `onEdgeLine` reads them from the box. For the box above, an end at (1555, 300) is accepted because 1555 is the right edge, and an end at (700, 300) is refused because neither coordinate matches an edge. Both forms give those answers.

That check accepts a point whose x or y matches an edge even if the point lies beyond the corners. I keep exactly that meaning and word the helper's comment accordingly. Tightening it would be a new requirement on the leader and would first need a look at how `findRimLabelSpot` ends it. I also keep the exact equality, since the leader is meant to stop on the edge and a tolerance would loosen the test.

The helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would let the test carry on. Two comments must follow the change: the one on `kDesign`, which names `angleOf`, and the one on the "across the bottom" row. No new data row is needed, because the existing rows already pin down moves in both directions and the angle near 2π.

@@ -17,25 +17,39 @@
 
 namespace {
 
-// The dial centre (X, Y) that angleOf measures from; the area is 10455 by 8055, twice the centre
+// The dial centre (X, Y) that turnFrom measures around; the area is 10455 by 8055, twice the centre
 // plus one, so the centre sits in the middle of the box.
 const DialGeometry kDesign{5227, 4027};
 const ChartBox kDesignArea{0, 0, 10455, 8055};
 // One label size, in design units, for the label being placed and for every box already taken.
 constexpr double kW = 1455, kH = 255;
 
+// The box a label of the common size fills at a placement.
+ChartBox labelBox(const RimLabelPlacement& p) {
+    return {p.left, p.top, kW, kH};
+}
+
 // The box a label would fill at its own place for this angle, used to stand in the way of the
 // label under test.
 ChartBox ruleBox(float angle) {
-    const RimLabelPlacement p = placeRimLabel(kDesign, angle, kW, kH);
-    return {p.left, p.top, kW, kH};
+    return labelBox(placeRimLabel(kDesign, angle, kW, kH));
 }
 
-// Dial angle of a point of the rim.
-double angleOf(DialPoint p) {
-    // atan2 takes x first here, so the angle is zero along +y and grows toward +x; the test only
-    // compares it with the requested angle modulo 2π.
-    return std::atan2(p.x - kDesign.X, p.y - kDesign.Y);
+// Turn from a dial angle to a point of the rim, in [-π, π]: positive counter-clockwise, negative
+// clockwise.
+double turnFrom(float angle, DialPoint p) {
+    // atan2 takes x first here, so the point's angle is zero along +y and grows toward +x.
+    const double pointAngle = std::atan2(p.x - kDesign.X, p.y - kDesign.Y);
+    // std::remainder with kTwoPi folds the difference into [-π, π]; a move from 6.2 to a point at
+    // 0.1 gives about +0.18, not -6.1.
+    return std::remainder(pointAngle - angle, kTwoPi);
+}
+
+// Whether a point has exactly the x of a vertical edge or the y of a horizontal edge of the box.
+bool onEdgeLine(const ChartBox& box, DialPoint p) {
+    const bool vertical = p.x == box.left || p.x == box.left + box.width;
+    const bool horizontal = p.y == box.top || p.y == box.top + box.height;
+    return vertical || horizontal;
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
         // counter-clockwise.
         QTest::newRow("hemmed in on both sides") << 1.0f << QList<float>{0.97f, 1.0f, 1.03f, 0.94f} << 1;
         // At 6.2, just under 2π, a counter-clockwise move can pass 2π and wrap to a small angle;
-        // the remainder below handles that.
+        // turnFrom handles that.
         QTest::newRow("across the bottom") << 6.2f << QList<float>{6.2f, 6.1f} << 1;
     }
     void spotAlongTheRim() {
@@ -67,7 +81,7 @@
             taken.push_back(ruleBox(a));
         }
         const RimLabelSpot spot = findRimLabelSpot(kDesign, angle, kW, kH, taken, kDesignArea);
-        const ChartBox box{spot.placement.left, spot.placement.top, kW, kH};
+        const ChartBox box = labelBox(spot.placement);
         QVERIFY(box.inside(kDesignArea));
         for (const ChartBox& t : taken) {
             QVERIFY(!t.overlaps(box));
@@ -76,17 +90,12 @@
         // mean direction 0.
         QCOMPARE(spot.leader.empty(), direction == 0);
         if (direction != 0) {
-            // std::remainder with kTwoPi folds the difference into [-π, π]; a move from 6.2 to an
-            // anchor at 0.1 gives about +0.18, not -6.1.
-            const double turned = std::remainder(angleOf(spot.placement.anchor) - angle, kTwoPi);
+            const double turned = turnFrom(angle, spot.placement.anchor);
             QCOMPARE(turned > 0 ? 1 : -1, direction);
             QVERIFY(std::abs(turned) < 0.5);  // the nearest free place, not any
             // From the radius's end to the edge of the label.
             QCOMPARE(spot.leader.front(), kDesign.roundedPoint(angle, kOuterRingRadius));
-            const DialPoint end = spot.leader.back();
-            // The leader must stop exactly on one of the label box's four edges, so exact equality
-            // is tested.
-            QVERIFY(end.x == box.left || end.x == box.left + kW || end.y == box.top || end.y == box.top + kH);
+            QVERIFY(onEdgeLine(box, spot.leader.back()));
         }
     }
 
